While the player is still bringing the two sides of the race together with OK, they drift outwards, and the race is lost once they leave the screen. Nothing on screen says how close that is, whereas the clock blinks in its last five seconds. We want a clear red warning on the band's outline when the sides are close to leaving. It should intensify as the remaining distance shrinks and blink at the very end. It should go away when the player recovers. When a race is lost and how the clock looks must stay the same.

The race can be lost in two ways, and only one of them is announced. In `updateTwoButtonGame`, while `gaugeRunning` is set, each update takes 1 from `gaugeValue` and then tests whether the sides have drifted off the screen, in which case `end.lose()` runs. The clock can also run out, but `paintTwoButtonGame` makes its last five seconds blink. For the drift, the painting draws the band, two white lines and the sides, and that is all. A player who is slow with OK sees the sides slip away, but gets no sign that this loses the race.

The information needed for a warning already exists inside the loss check, although not in a usable form. The check computes `w + r.gaugeValue + leftSideX <= 0` for the left side and a mirrored expression against 800 for the right side. The left expression, before the comparison, is exactly the number of pixels of drift still available. I want that number as a value, because the painting has to ask how much is left and not merely whether anything is left.

So I introduce `driftRoom`, which returns `leftSideX + r.gaugeValue + width`, where `width` is the left side's frame width, or 0 without a player, as in the present check. The update then loses the race when `driftRoom(r) <= 0`. Using one function for both purposes matters more than the few characters it saves: if the warning had its own arithmetic, it could later disagree with the moment of the loss, and a warning that is wrong about the loss is worse than none.

Dropping the right-hand comparison needs a justification. It reads `rightSideX - w - r.gaugeValue >= 800`, and with `rightSideX` at 583 that is the same as `w + r.gaugeValue <= -217`, which is also what the left comparison says with `leftSideX` at 217. The existing comment states this equivalence. It holds only because 217 and 583 add up to 800, so I put a `static_assert` on that sum next to a new `bandWidth` constant. If somebody moves one start position without the other, the build fails and the loss rule does not silently become one-sided.

For the warning itself I considered recolouring the two white outline lines. That is the smallest change, but a line that is one pixel high and simply turns red gives no sense of how much room remains. I prefer bars that start at both screen edges and grow towards the centre, 4 px thick and stacked outwards from the outline. Their length tells the player how urgent the situation is, and they grow in from the same edges over which the sides are disappearing.

The place in the painting order is deliberate. The bars are drawn directly after the white lines and before `paint(r.raceLeftSide)`, so they use the graphics object in the same state as the existing `drawLine` calls. A sprite's painting may change the clip, which I would have to check if I drew later. Because the bars lie on and outside the outline, the sides, which are placed inside the band, probably do not cover them either. The colour is set back to white afterwards, so whatever paints next finds the same colour as today.

The warning begins at 60 px of room. The sides drift 1 px per update, so a player who does nothing has 60 updates left at that point, and one OK press returns `approachPush`, which is 9. Over the last 20 px the bars also blink. For that I reuse the clock's test on bit 256 of `currentTimeMillis()`, moved into `blinkLit`, so both warnings share one rhythm. The clock's condition keeps its order: above five seconds it is drawn without reading the time, and otherwise it depends on the same bit as before.

Take sides whose frame is 60 px wide. With `gaugeValue` at -247, the present code paints two white lines and the sides, just as it does at the start of the race. With the new code, `driftRoom` gives 217 - 247 + 60 = 30, so red bars of 400 * 31 / 60 = 206 px reach in from each screen edge, above and below the band. They are steady, because 30 is more than 20.

With `gaugeValue` at -262 the room is 15, the bars are 306 px long, and they are drawn only in the lit half of the blink. One OK press, with the 1 that the same update takes away, brings `gaugeValue` to -254, which makes the room 23, so the bars shorten to 253 px and stop blinking. If the player does nothing, the race is lost when `gaugeValue` reaches -277, which is the same update as under the present check.

The ends of the range need some care. At exactly 60 px the length is computed from `driftWarning + 1 - room`, so it is 6 px and not 0, and no line gets an end point before its start. At 1 px of room the length is 400, so the left bar covers 0 to 399 and the right bar 400 to 799, and they meet without overlapping. At 0 or below the race is already lost, and the function draws nothing.

The warning depends on `gaugeRunning`, since the sides only drift while the gauge runs. Once they have met, `gaugeValue` no longer decides anything, and no bars appear. At the start of a race `gaugeValue` is 0, so the room is at least 217 px, and the opening picture is the same as today. That matters because there are already tests that start a race and paint it. I keep the warning out of the race's state altogether: it is derived from `gaugeValue` at each paint, so there is nothing to reset when a new race begins.

A test should pin the loss first: with a known side width, the race is still open at one pixel of room and lost on the next update. For the painting, it should check that there is no red at 61 px of room, short bars at 60 px, and longer bars at 30 px. Below 20 px, it should check that the bars appear only while bit 256 of the time is set. A last case should push the gauge back above the threshold and confirm that the outline is plain white again.

@@ -1,7 +1,9 @@
 // The two-button race against a creature: the OK button closes the two
 // sides together before they drift off the screen, then a left and a right
 // button stop two bouncing markers inside their zones, all against the
-// clock. Winning subdues the creature; losing lets it strike.
+// clock. Sides that are about to drift off the screen are announced by red
+// bars over the band's outline. Winning subdues the creature; losing lets it
+// strike.
 #include <cstdint>
 
 #include "game/GameStatics.h"
@@ -45,6 +47,17 @@
 constexpr int32_t approachPush = 9;
 // Once both markers are stopped, the centre climbs 3 px per update towards the zone's top.
 constexpr int32_t centreRise = 3;
+// The band spans the whole screen. The sides start equally far from its two edges, so the room left
+// to one side is also the room left to the other.
+constexpr int32_t bandWidth = 800;
+static_assert(leftSideX + rightSideX == bandWidth);
+// The drift warning begins with 60 px of room left and blinks over the last 20. The sides drift 1 px
+// per update, so without an OK press the race is lost 60 updates after the warning begins.
+constexpr int32_t driftWarning = 60;
+constexpr int32_t driftUrgent = 20;
+// The warning's bars are 4 px thick, counted outwards from the band's outline.
+constexpr int32_t driftBarHeight = 4;
+constexpr int32_t driftColour = 0xFF0000;
 // Touch ids of the two side buttons, registered one at a time by addSideArea.
 constexpr int32_t leftArea = 212;
 constexpr int32_t rightArea = 213;
@@ -201,6 +214,36 @@
 
 void paint(CVLibPlayer* player) {
   if (player != nullptr) player->paint();
+}
+
+// The lit half of a 512 ms blink, shared by the clock and the drift warning.
+bool blinkLit() { return (java_lang_System::currentTimeMillis() & 256) != 0; }
+
+// The pixels the sides can still drift outwards; the race is lost once none are left. Example: with
+// 60 px wide sides, gaugeValue 0 leaves 277 and gaugeValue -277 leaves 0.
+int32_t driftRoom(const cGameRaceStatics& r) {
+  const int32_t width = r.raceLeftSide != nullptr ? playerFrameWidth(r.raceLeftSide) : 0;
+  return leftSideX + r.gaugeValue + width;
+}
+
+// Red bars over the band's outline, growing from both screen edges towards
+// the centre as the room to drift runs out.
+void paintDriftWarning(javax_microedition_lcdui_Graphics* g, const cGameRaceStatics& r) {
+  // The sides drift only while the gauge runs.
+  if (!r.gaugeRunning) return;
+  const int32_t room = driftRoom(r);
+  if (room <= 0 || room > driftWarning) return;
+  if (room <= driftUrgent && !blinkLit()) return;
+  // Example: room 60 gives bars of 6 px, room 30 of 206 px, and with room 1 they meet at the centre.
+  const int32_t length = centreX * (driftWarning + 1 - room) / driftWarning;
+  g->setColor(driftColour);
+  for (int32_t row = 0; row < driftBarHeight; ++row) {
+    for (const int32_t y : {bandTop - 1 - row, bandTop + bandHeight + 1 + row}) {
+      g->drawLine(0, y, length - 1, y);
+      g->drawLine(bandWidth - length, y, bandWidth - 1, y);
+    }
+  }
+  g->setColor(-1);
 }
 
 // The race ends once: a lost clock in the update that drifted off the
@@ -329,10 +372,9 @@
   cGame::resetActionMarker();
   m.interactionOverWorld = false;
   if (r.gaugeRunning) {
-    // Both drift checks reduce to gaugeValue <= -217 - w: with w 60 the race is lost at -277.
+    // Both sides leave the screen in the same update: 60 px wide ones at gaugeValue -277.
     r.gaugeValue -= 1;
-    const int32_t w = r.raceLeftSide != nullptr ? playerFrameWidth(r.raceLeftSide) : 0;
-    if (w + r.gaugeValue + leftSideX <= 0 || rightSideX - w - r.gaugeValue >= 800) end.lose();
+    if (driftRoom(r) <= 0) end.lose();
   } else if (!bothDone(r)) {
     bounce(r, zone);
   }
@@ -402,11 +444,13 @@
     }
     touch().touchAreasComplete = true;
   }
-  // The band is filled, then white lines are drawn one pixel above and below it.
-  cGame::fillRectWithColourTile(0, bandTop, 800, bandHeight, static_cast<int32_t>(0xC0000000));
+  // The band is filled, then white lines are drawn one pixel above and below it; the drift warning
+  // covers them from the screen edges inwards.
+  cGame::fillRectWithColourTile(0, bandTop, bandWidth, bandHeight, static_cast<int32_t>(0xC0000000));
   g->setColor(-1);
-  g->drawLine(0, bandTop - 1, 800, bandTop - 1);
-  g->drawLine(0, bandTop + bandHeight + 1, 800, bandTop + bandHeight + 1);
+  g->drawLine(0, bandTop - 1, bandWidth, bandTop - 1);
+  g->drawLine(0, bandTop + bandHeight + 1, bandWidth, bandTop + bandHeight + 1);
+  paintDriftWarning(g, r);
   paint(r.raceLeftSide);
   paint(r.raceRightSide);
   // A stopped side hides its marker; zones appear only after the gauge, and the right zone only
@@ -427,6 +471,6 @@
   // when bit 256 is set.
   const int64_t seconds = r.raceTimeLeft / 1000;
   // The last five seconds blink with a 512 ms period.
-  if (seconds > 5 || (java_lang_System::currentTimeMillis() & 256) != 0)
+  if (seconds > 5 || blinkLit())
     cGame::drawText(6, 1, cGame::formatTwoDigits(seconds), centreX, bandTop + bandHeight, 33);
 }
